A configuration page can supply a description of itself, but the configuration dialog shows only the page's caption and icon. With several add-ins installed, a one-word tab title often does not tell the user what a page is for.

Show the current page's description inside the dialog, and let the user read the description of another page by hovering over its tab. A long description should not crowd out the page, and text that only repeats the tab title should not appear. A page that fails to give its description must still be added and usable.

`IPropertyPage` declares `Description()` next to `Caption()` and `Icon()`, and every page has to implement it because it is pure virtual. When `addPage` builds the tab, though, it calls `m_tabs->addTab(page, icon, caption)` and passes on nothing else. `showEvent` rereads the caption and stops there. The add-in author writes a description, and the user of the dialog does not get to read it.

I want the text in two places. A label between the tabs and the buttons describes the current page, so it can be read without any action. A tooltip on each tab carries the full text, so the user can find out what a page is for before opening it. A tooltip alone would be easy to miss, and a label alone would force the user to open each page, which also calls its `Activate`.

The description has to be kept per tab, because `currentChanged` needs it when the user switches. I keep it as tab data on the `QTabBar`, which stores one `QVariant` per tab and drops it together with the tab. A separate list in the dialog would have to be kept in step with the tabs. Calling `Description()` on each switch would be another option, but then a page that throws there would produce a message box every time its tab is opened.

The label needs no new member either. It is a direct child of the dialog with its own object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it. The restriction to direct children matters, because a page is free to contain a label with the same object name, and a recursive search could pick that one. Pages sit below the tab widget, so they are never direct children of the dialog.

In `addPage` I read the description in its own `guarded` call rather than adding it to an existing one. If `Description()` throws, the user sees the failure, the local string stays empty, and the tab is still added with the caption and icon already read. By that point the page has an object name, because an unnamed page has just received its class name, so the failure message can say which page it concerns.

The timing of the read also has to follow the caption. The comment in `showEvent` says that pages may set their localised captions only once they are shown, and the same probably holds for descriptions. So `showEvent` reads the description again for each tab. If that read fails, I leave the text from `addPage` in place, since an earlier description is more useful than none. If the read succeeds with an empty string, the description is cleared, because the page has then said that it has none.

Pages that return the same text from `Caption()` and `Description()` are likely enough to deserve handling. I trim the description and compare it, ignoring case, with the trimmed tab text. For a page with the tab text "Mail" and the description " mail ", the comparison finds them equal, so the stored description is empty, the tab has no tooltip and the label stays hidden. In `showEvent` the comparison has to come after `setTabText`, so that it uses the localised title.

Length is the other risk. The label wraps its text and takes height from the tab widget, so several paragraphs could squeeze the page. The label therefore shows only the first paragraph, and its own tooltip holds the whole text. I recognise a paragraph end as two line breaks with nothing but white space between them, which also covers text with carriage returns. One very long paragraph still takes the height it needs, and I prefer that to cutting a sentence in the middle.

Take a page with the caption "Mail" and the description "Sets the server for outgoing mail.", then a blank line, then "Leave the port empty to use the default." Today the user sees a tab named "Mail" and neither sentence. With the new code the label reads "Sets the server for outgoing mail." while that page is current. Hovering over the tab or over the label shows both sentences as two paragraphs.

The text comes from add-ins and is plain text, so a description such as "Ports < 1024 & reserved ones" must not be taken for markup. The label gets `Qt::PlainText` for that reason. The tooltip needs the opposite treatment, because Qt wraps a tooltip only when it is rich text, and a long plain one would run across the screen. `Qt::convertFromPlainText` escapes the special characters. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. An empty description skips the conversion, so that no empty paragraph is set as a tooltip.

In `currentChanged` the label is updated right after `m_current = page` and before the page's `Activate` runs. If `Activate` throws, `guarded` opens a message box, and the label behind it should already describe the page being opened, not the one just left. An index of -1 needs no special branch: the tab bar returns an invalid `QVariant` for it, which converts to an empty string, and the label is hidden.

`showEvent` has to update the label as well. The current page may have changed its description during the reread without any change of tab, and then `currentChanged` does not run. After the loop I therefore show the description of `m_tabs->currentIndex()`. This also covers a dialog whose current page has not been activated before it is shown.

Existing callers should not notice more than the added text. The publishing command and the main window call `loadPages`, and neither its result nor the order of `Deactivate` and `Activate` changes. Tab texts and icons stay as they are. What does change is that `Description()` is now called once when a page is added and again at each show, so a page that throws there produces a message box that it does not produce today. That matches how a failing caption is treated.

A test should add two pages, one with a two-paragraph description and one without, and check the label's text and whether it is hidden as the current tab changes. It should also check that the first tab's tooltip contains both paragraphs, and that a description equal to the caption apart from case leaves the label hidden and the tooltip empty. A page whose `Description()` throws should still become a tab with its caption. A last case should change the description between `addPage` and the first show and expect the newer text. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child of a dialog that is not on screen.

@@ -6,6 +6,10 @@
  * active page and deactivates the page being left before it activates the next one. Every call
  * into a page goes through guarded, which turns a RuntimeError or std::exception into a message
  * box and reports success as a bool, so a failing page does not stop the others.
+ *
+ * A page's description is kept as the tab data of its tab. The tab's tooltip shows all of it, and
+ * a label between the tabs and the buttons shows the first paragraph for the current page. The
+ * label is hidden while the current page has no description.
  */
 #include "configurationdialog.h"
 
@@ -18,8 +22,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Corvane::Host {
@@ -56,6 +63,63 @@
 IPropertyPage *propertyPage(QWidget *page)
 {
     return qobject_cast<IPropertyPage *>(page);
+}
+
+constexpr char descriptionLabelName[] = "descriptionLabel";
+
+// The label that describes the current page. It stays hidden until a page with a description
+// becomes the current one.
+QLabel *createDescriptionLabel(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(descriptionLabelName));
+    label->setWordWrap(true);
+    // Add-ins give plain text, so a "<" in a description does not start any markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// The text up to the first blank line, with its line breaks turned into spaces.
+QString firstParagraph(const QString &text)
+{
+    static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
+    return text.section(blankLine, 0, 0).simplified();
+}
+
+// The whole description as a tooltip. Qt wraps only rich text in tooltips, so the plain text is
+// converted, which also escapes its markup characters. Normal white space keeps the spaces
+// breakable.
+QString descriptionToolTip(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Keeps the description with the tab and makes it the tab's tooltip. A description that only
+// repeats the tab's text tells the user nothing new and counts as empty.
+void setTabDescription(QTabWidget *tabs, int index, const QString &description)
+{
+    QString text = description.trimmed();
+    if (text.compare(tabs->tabText(index).trimmed(), Qt::CaseInsensitive) == 0)
+        text.clear();
+    tabs->tabBar()->setTabData(index, text);
+    tabs->setTabToolTip(index, descriptionToolTip(text));
+}
+
+// Shows the description kept with the tab in the dialog's label. An index of -1 has no tab data,
+// which reads as an empty description and hides the label.
+void showDescription(const QWidget *dialog, const QTabWidget *tabs, int index)
+{
+    // Only direct children are searched, because a page may contain a label of the same name.
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(descriptionLabelName),
+                                              Qt::FindDirectChildrenOnly);
+    const QString description = tabs->tabBar()->tabData(index).toString();
+    // A long description must not take the room of the page, so the rest is left to the tooltip.
+    label->setText(firstParagraph(description));
+    label->setToolTip(descriptionToolTip(description));
+    label->setVisible(!description.isEmpty());
 }
 
 } // namespace
@@ -84,6 +148,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_noPages, 1);
+    // Without a stretch factor the label takes only the height that its text needs.
+    layout->addWidget(createDescriptionLabel(this));
     layout->addWidget(m_buttons);
     resize(720, 540);
 
@@ -147,11 +213,17 @@
     // then use.
     if (page->objectName().isEmpty())
         page->setObjectName(QString::fromLatin1(page->metaObject()->className()));
+    // Read apart from the caption and the icon, so a failure here costs the page only its
+    // description.
+    QString description;
+    guarded(tr("reading the description of the page %1").arg(page->objectName()),
+            [&] { description = contract->Description(); });
     {
         // A page is activated when the dialog is ready, not while it is being added.
         const QSignalBlocker blocker(m_tabs);
         // addTab makes the widget a child of the tab widget, so the dialog deletes its pages.
-        m_tabs->addTab(page, icon, caption);
+        const int index = m_tabs->addTab(page, icon, caption);
+        setTabDescription(m_tabs, index, description);
     }
     m_tabs->show();
     m_noPages->hide();
@@ -204,6 +276,9 @@
                 [left] { propertyPage(left)->Deactivate(); });
     }
     m_current = page;
+    // Done before Activate, so the label already fits the page if Activate fails with a message
+    // box.
+    showDescription(this, m_tabs, index);
     // An index of -1 gives a null page: the old page is deactivated and no page is activated.
     if (page)
         guarded(tr("opening the page %1").arg(page->objectName()),
@@ -249,7 +324,16 @@
         // An empty caption keeps the text that addPage chose.
         if (!caption.isEmpty())
             m_tabs->setTabText(i, caption);
-    }
+        // The description may be localised as late as the caption. It is set after the tab's text,
+        // which it is compared with. A failed read keeps the description the tab already has.
+        QString description;
+        if (guarded(tr("reading the description of the page %1")
+                        .arg(m_tabs->widget(i)->objectName()),
+                    [&] { description = contract->Description(); }))
+            setTabDescription(m_tabs, i, description);
+    }
+    // The current page's description may have changed without a change of the current tab.
+    showDescription(this, m_tabs, m_tabs->currentIndex());
     QDialog::showEvent(event);
 }
 
